The tests for the PE resource writer compare each resource's type, name, language, size and contents after a rewrite, but not what its data entry holds. A lost code page would go unnoticed, and so would several languages that should share one stored text but each get a copy. Extend the tests to cover code pages, shared data, the place each non-empty entry points at, and lookup of the manifest by number. Also cover a second rewrite of an image with shared data. This matters because such faults produce wrong or needlessly large programs that still pass today.

The rewrite test compares the resources it asked for with the resources it reads back through `OurResources`, and does the same with pefile's dump. As I know that helper, each resource becomes one line with type, name, language, size and SHA-256. That proves the contents survive, but the line has no field for the code page, and it says nothing about where the data lies.

The `Resource` structure carries two more fields that the writer has to respect. `codePage` is the data entry's own field, kept as read. `sharesDataWith` names an earlier resource of the same list whose bytes this entry should point at, so that one text under several languages is stored once. The present cases set neither of them, so a writer that ignored both would still satisfy the comparison.

A concrete input shows the first hole. Take a resource of type 10 named "CP", language 0x0411, with the four bytes "text" and code page 932. If the writer put 0 in the entry, both sides of the `OurResources` comparison would still yield the same line, because type, name, language, size and hash all agree. With the new check, 932 is compared with the value in the entry itself and with the value our reader returns, and a 0 in the entry fails.

The second hole is about size rather than contents. Take 3000 bytes of noise under the three languages 0x0407, 0x0409 and 0x040A. Stored separately, they need 9000 bytes of data; shared, they need 3000. Both forms read back with identical contents, so a comparison of contents cannot tell them apart.

I could only add the code page to the text form that the comparison uses, but that form lives in shared test support, and it would still not show where an entry points. A small walk over the directory bytes answers both questions. `DataEntries` reads the two entry counts, follows each entry whose high bit is set into a subdirectory, and otherwise collects the RVA, size and code page of the data entry. It takes its offsets from the format constants the writer's own headers declare, but it does not go through `ReadResources`.

`CheckDataEntries` puts the walk to use. `ReadResources` returns resources in directory order and the walk goes in the same order, so the two lists pair up by index. From each pair I find the wanted resource by type, name and language, and then compare size, code page and place. The place is the entry's RVA, less the section's virtual address, plus its raw pointer, which must equal the offset the writer reports in `dataFileOffsets`. It also requires the start to be 8-byte aligned within the section, as the writer's interface promises.

An empty resource needs separate treatment. It has no bytes, so its place carries no information, and it may sit at the very end of the section. For it I still compare size and code page, but skip the place and the alignment. That keeps the helper usable in the test with an empty resource sorting last, where it now also covers the padded neighbour.

The table of rewrite cases is the right home for the two new inputs, because each case already goes through pefile, objdump and wrestool as well as our reader. I keep the shared text at 3000 bytes on purpose. As far as I recall, pefile warns when the resource sizes it adds up exceed the file's size, and shared data is counted once per language; 3000 bytes keeps that sum well below the stub's size, which is probably tens of kilobytes.

`AddLanguages` lists the three languages in ascending order. The first one owns the data and the other two refer back to its index, which meets the rule that a resource may share only with an earlier one. It also makes the list order agree with the directory order, so the section test can pair `dataOffsets[i]` with entry `i` without a lookup.

The lookups deserve a sharper check too. The named lookup of "MYRESOURCE" asserts only a size of 404, so another 404 bytes at the wrong place would pass. I compare its file offset with the one the writer reports, in both spellings of the name. `FindResourceById` gets the same treatment with the manifest, type 24 and id 1, and id 2 of that type must not be found. Every case keeps the manifest, since the shrinking case drops only types 3 and 14.

One test works on `BuildResourceSection` directly, where the numbers are easiest to follow. Given the documented layout (directories, data entries, names, then data), the shared text probably starts at offset 152, so all three entries would hold 0x15098 for a section at 0x15000. I do not write 152 into the test; I compare with the reported offset instead. The section then ends around 3152 bytes, against 9152 with three copies, so I require the saving to be at least 6000 bytes. Searching the bytes for the text must find it at the reported offset and nowhere after.

Another test rewrites twice. The reader does not record sharing, so every resource that comes back has `sharesDataWith` at -1, which means its own data. When that list is written again, the three languages must get three different places and the raw size of `.rsrc` must grow, while the contents and code page 1252 stay. This pins down that sharing is what the caller asks for, not something the writer infers from equal bytes.

Two smaller places follow from the same concern. Two resources with one type, name and language must be refused even when the second shares the first's data, because sharing does not make the key unique. For the signed stub, equal image sizes are a weak sign that dropping the certificate table left the resources alone, so I also compare the two lists of data offsets.

None of the existing expectations is relaxed, and the helpers stay in the anonymous namespace. The comments at the top and above the rewrite test need to mention code pages, shared data and data entries, since those are now part of what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The PE resource writer, checked against readers that are not ours:
-// every resource kept through a rewrite (grown, shrunk, added to), the code
+// every resource kept through a rewrite (grown, shrunk, added to), with its
+// code page and, where several languages share it, its data stored once; the code
 // and data sections and the relocations unchanged, the headers and the
 // checksum consistent for pefile, objdump and wrestool; and the images it
 // refuses.
@@ -49,6 +50,88 @@
     return order;
 }
 
+// Where the list holds a resource (-1: in whichever language comes first);
+// the list's size when it has none.
+size_t IndexOf(const std::vector<Resource>& list, const ResourceKey& type, const ResourceKey& name,
+               int language = -1) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].type.Matches(type) && list[i].name.Matches(name) &&
+            (language < 0 || list[i].language == language))
+            return i;
+    return list.size();
+}
+
+// One text filed under three languages, ascending as the directory sorts
+// them: the later two sharing the first one's data, or each with its own.
+const uint16_t textLanguages[] = {0x0407, 0x0409, 0x040A};
+
+void AddLanguages(std::vector<Resource>* list, const std::string& text, bool shared) {
+    int first = (int)list->size();
+    for (uint16_t language : textLanguages) {
+        Resource r = MakeResource(ResourceKey::Id(10), ResourceKey::Name("TEXT"), language, text);
+        r.codePage = 1252;
+        if (shared && (int)list->size() > first) r.sharesDataWith = first;
+        list->push_back(r);
+    }
+}
+
+// A data entry as the directory holds it.
+struct DataEntry {
+    uint32_t rva, size, codePage;
+};
+
+// The data entries of the resource directory at `root`, in its order, read
+// from the bytes without our reader; offsets in the tree count from `root`.
+std::vector<DataEntry> DataEntries(const std::vector<unsigned char>& bytes, size_t root, size_t dir = 0) {
+    std::vector<DataEntry> found;
+    uint32_t counts = Get32(bytes, root + dir + sfxpack::RES_DIR_NAMED_COUNT_OFS);  // named, then ids
+    size_t entries = (size_t)(counts & 0xFFFF) + (counts >> 16);
+    for (size_t i = 0; i < entries; ++i) {
+        uint32_t to = Get32(bytes, root + dir + sfxpack::RES_DIR_HEADER_SIZE + i * sfxpack::RES_ENTRY_SIZE + 4);
+        size_t at = to & sfxpack::RES_OFFSET_MASK;
+        if (to & sfxpack::RES_HIGH_BIT) {
+            std::vector<DataEntry> below = DataEntries(bytes, root, at);
+            found.insert(found.end(), below.begin(), below.end());
+        } else {
+            found.push_back(DataEntry{Get32(bytes, root + at), Get32(bytes, root + at + 4),
+                                      Get32(bytes, root + at + 8)});
+        }
+    }
+    return found;
+}
+
+// Each data entry of the new image holds its resource's size and code page
+// and points, 8-byte aligned, where the writer says the data is; resources
+// that share data have one place.
+void CheckDataEntries(const std::vector<Resource>& want, const sfxpack::RewrittenImage& out) {
+    ASSERT_EQ(want.size(), out.dataFileOffsets.size());
+    const sfxpack::PeSection* rsrc = Section(out.headers, ".rsrc");
+    ASSERT_NE(nullptr, rsrc);
+    std::vector<Resource> back;
+    std::string why;
+    ASSERT_TRUE(sfxpack::ReadResources(out.image.data(), out.image.size(), &back, &why)) << why;
+    std::vector<DataEntry> entries = DataEntries(out.image, rsrc->rawPointer);
+    ASSERT_EQ(want.size(), entries.size());
+    ASSERT_EQ(want.size(), back.size());
+    for (size_t i = 0; i < back.size(); ++i) {  // both in the directory's order
+        SCOPED_TRACE(back[i].type.Text() + " " + back[i].name.Text() + " " + std::to_string(back[i].language));
+        size_t at = IndexOf(want, back[i].type, back[i].name, back[i].language);
+        ASSERT_LT(at, want.size());
+        EXPECT_EQ(want[at].data.size(), entries[i].size);
+        EXPECT_EQ(want[at].codePage, entries[i].codePage);
+        EXPECT_EQ(want[at].codePage, back[i].codePage);
+        EXPECT_EQ(-1, back[i].sharesDataWith);
+        if (want[at].data.empty()) continue;  // no bytes, so no place to check
+        uint32_t offset = entries[i].rva - rsrc->virtualAddress;
+        EXPECT_EQ(out.dataFileOffsets[at], (uint64_t)rsrc->rawPointer + offset);
+        EXPECT_EQ(0u, offset % 8);
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].sharesDataWith < 0) continue;
+        EXPECT_EQ(out.dataFileOffsets[want[i].sharesDataWith], out.dataFileOffsets[i]) << i;
+    }
+}
+
 std::string RawBytes(const std::vector<unsigned char>& image, const sfxpack::PeSection& s) {
     return std::string(image.begin() + s.rawPointer, image.begin() + s.rawPointer + s.rawSize);
 }
@@ -57,7 +140,8 @@
 
 // The stub's own resources written anew, as they are, grown, shrunk and with
 // new ones: every resource reads back the same through our reader and
-// pefile; every section but the two that move is byte for byte where it
+// pefile, and its data entry holds the size and code page asked for and the
+// place reported; every section but the two that move is byte for byte where it
 // was; the relocations are the same blocks at their new place; the checksum
 // verifies; objdump and wrestool read the result.
 TEST(PeWriter, RewriteKeepsEveryResourceAndTheRest) {
@@ -107,6 +191,17 @@
          },
          {"alpha: #7", "ZETA: A b", "#3: #1", "#5: #101 #102", "#6: #1", "#14: #103", "#24: #1",
           "#1024: AAA MYRESOURCE", "#30000: #1"}},
+        {"one text under three languages, its data shared",
+         [](std::vector<Resource>& r) { AddLanguages(&r, ZipNoise(3000, 7), true); },
+         {}},
+        {"code pages set on resources old and new",
+         [](std::vector<Resource>& r) {
+             r.front().codePage = 1252;
+             r.back().codePage = 65001;
+             r.push_back(MakeResource(ResourceKey::Id(10), ResourceKey::Name("CP"), 0x0411, "text"));
+             r.back().codePage = 932;
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +216,7 @@
         std::vector<Resource> back;
         ASSERT_TRUE(sfxpack::ReadResources(out.image.data(), out.image.size(), &back, &why)) << why;
         EXPECT_EQ(OurResources(want), OurResources(back));
+        CheckDataEntries(want, out);
         // SizeOfInitializedData follows the resource section's raw size.
         const sfxpack::PeSection *was = Section(before, ".rsrc"), *now = Section(out.headers, ".rsrc");
         EXPECT_EQ((int64_t)Get32(stub, before.optionalOffset + 8) + now->rawSize - was->rawSize,
@@ -131,9 +227,23 @@
             ASSERT_TRUE(sfxpack::FindNamedResource(out.image.data(), out.image.size(), 1024, name, &loc, &why))
                 << name << ": " << why;
             EXPECT_EQ(404u, loc.size);
+            size_t at = IndexOf(want, ResourceKey::Id(1024), ResourceKey::Name(name));
+            ASSERT_LT(at, want.size()) << name;
+            EXPECT_EQ(out.dataFileOffsets[at], loc.fileOffset) << name;
         }
         sfxpack::ResourceLocation none;
         EXPECT_FALSE(sfxpack::FindNamedResource(out.image.data(), out.image.size(), 1024, "MYRESOURC", &none, &why));
+        // And what it looks up by number: the manifest, which every case keeps.
+        sfxpack::ResourceLocation manifest;
+        ASSERT_TRUE(sfxpack::FindResourceById(out.image.data(), out.image.size(), sfxpack::RT_MANIFEST_TYPE, 1,
+                                              &manifest, &why))
+            << why;
+        size_t kept = IndexOf(want, ResourceKey::Id(sfxpack::RT_MANIFEST_TYPE), ResourceKey::Id(1));
+        ASSERT_LT(kept, want.size());
+        EXPECT_EQ(out.dataFileOffsets[kept], manifest.fileOffset);
+        EXPECT_EQ(want[kept].data.size(), manifest.size);
+        EXPECT_FALSE(sfxpack::FindResourceById(out.image.data(), out.image.size(), sfxpack::RT_MANIFEST_TYPE, 2,
+                                               &none, &why));
 
         std::string file = dir / "out.exe";
         WriteBytes(file, AsString(out.image));
@@ -242,6 +352,12 @@
          "the sections .rdata and .data overlap in the file"},
         {"two resources of one type, name and language",
          [](std::vector<unsigned char>&, std::vector<Resource>& r) { r.push_back(r.back()); }, "two resources"},
+        {"two resources of one type, name and language, the second sharing the first's data",
+         [](std::vector<unsigned char>&, std::vector<Resource>& r) {
+             r.push_back(r.back());
+             r.back().sharesDataWith = (int)r.size() - 2;
+         },
+         "two resources"},
         {"more names of one type than a directory counts (65535)",
          [](std::vector<unsigned char>&, std::vector<Resource>& r) {
              for (int i = 0; i < 65536; ++i)
@@ -290,6 +406,68 @@
     sfxpack::RewrittenImage plain;
     ASSERT_TRUE(sfxpack::RewriteResources(stub, resources, &plain, &why)) << why;
     EXPECT_EQ(plain.image.size(), rewritten.image.size());
+    EXPECT_EQ(plain.dataFileOffsets, rewritten.dataFileOffsets);
+}
+
+// Data shared by three languages stands once in the section, and their three
+// entries hold its RVA; without sharing, equal bytes are stored three times.
+TEST(PeWriter, SharedDataIsStoredOnce) {
+    const uint32_t rva = 0x15000;
+    std::string text = ZipNoise(3000, 7), why;
+    std::vector<Resource> shared, own;
+    AddLanguages(&shared, text, true);
+    AddLanguages(&own, text, false);
+    sfxpack::ResourceSection once, thrice;
+    ASSERT_TRUE(sfxpack::BuildResourceSection(shared, rva, &once, &why)) << why;
+    ASSERT_TRUE(sfxpack::BuildResourceSection(own, rva, &thrice, &why)) << why;
+    std::vector<DataEntry> onceEntries = DataEntries(once.bytes, 0), thriceEntries = DataEntries(thrice.bytes, 0);
+    ASSERT_EQ(3u, once.dataOffsets.size());
+    ASSERT_EQ(3u, thrice.dataOffsets.size());
+    ASSERT_EQ(3u, onceEntries.size());
+    ASSERT_EQ(3u, thriceEntries.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(once.dataOffsets[0], once.dataOffsets[i]) << i;
+        EXPECT_EQ(rva + once.dataOffsets[0], onceEntries[i].rva) << i;
+        EXPECT_EQ(text.size(), onceEntries[i].size) << i;
+        EXPECT_EQ(rva + thrice.dataOffsets[i], thriceEntries[i].rva) << i;
+        EXPECT_EQ(text.size(), thriceEntries[i].size) << i;
+    }
+    std::string bytes = AsString(once.bytes);
+    size_t first = bytes.find(text);
+    EXPECT_EQ(once.dataOffsets[0], first);
+    EXPECT_EQ(std::string::npos, bytes.find(text, first + 1)) << "a second copy of the shared data";
+    EXPECT_LE(once.bytes.size() + 2 * text.size(), thrice.bytes.size());
+}
+
+// The reader does not tell which resources shared their data: an image read
+// and written again gives each its own copy, the bytes and code pages kept.
+TEST(PeWriter, SharedDataThroughASecondRewrite) {
+    std::vector<unsigned char> stub = BuiltStub();
+    ASSERT_FALSE(stub.empty());
+    std::vector<Resource> list, back, again;
+    std::string why;
+    ASSERT_TRUE(sfxpack::ReadResources(stub.data(), stub.size(), &list, &why)) << why;
+    AddLanguages(&list, ZipNoise(3000, 7), true);
+    sfxpack::RewrittenImage first, second;
+    ASSERT_TRUE(sfxpack::RewriteResources(stub, list, &first, &why)) << why;
+    CheckDataEntries(list, first);
+    ASSERT_TRUE(sfxpack::ReadResources(first.image.data(), first.image.size(), &back, &why)) << why;
+    ASSERT_TRUE(sfxpack::RewriteResources(first.image, back, &second, &why)) << why;
+    CheckDataEntries(back, second);
+    ASSERT_TRUE(sfxpack::ReadResources(second.image.data(), second.image.size(), &again, &why)) << why;
+    EXPECT_EQ(OurResources(list), OurResources(again));
+
+    std::vector<uint64_t> places;
+    for (uint16_t language : textLanguages) {
+        size_t at = IndexOf(back, ResourceKey::Id(10), ResourceKey::Name("TEXT"), language);
+        ASSERT_LT(at, back.size()) << language;
+        EXPECT_EQ(1252u, back[at].codePage) << language;
+        places.push_back(second.dataFileOffsets[at]);
+    }
+    EXPECT_NE(places[0], places[1]);
+    EXPECT_NE(places[1], places[2]);
+    EXPECT_NE(places[0], places[2]);
+    EXPECT_LT(Section(first.headers, ".rsrc")->rawSize, Section(second.headers, ".rsrc")->rawSize);
 }
 
 // The checksum taken in pieces (odd lengths, odd starts) is the checksum of
@@ -346,6 +524,7 @@
         std::vector<Resource> back;
         EXPECT_TRUE(sfxpack::ReadResources(out.image.data(), out.image.size(), &back, &why)) << why;
         EXPECT_EQ(OurResources(list), OurResources(back));
+        CheckDataEntries(list, out);
     }
     EXPECT_TRUE(tried) << "no padding made the section end on the file alignment";
 }
